The tests of the tools menu check its labels for one position of the sound switch, "On". A wrong text with the sound off, or a menu that opens showing the wrong position, could go unnoticed. So could a toggle that disturbs the neighbouring labels, or a "Retour" that does not lead out when it is chosen. Please cover the labels for "On", "Off" and the odd spelling "off", the complete label set after a toggle, the opening screen for both positions, and leaving through "Retour". The existing checks must stay, and no new reference image should be needed.

The label test calls ToolsMenuItems with "On" and compares five texts, among them the fixed "Son = On". Four of those texts should not depend on the argument and one should, but a single argument cannot show which is which. A ToolsMenuItems that ignored its parameter and always returned "Son = On" would pass. These labels are what the user reads to know whether the beep is active, so I want the test to tell the two positions apart.

With "On" as input, the present lines expect "Son = On" and the new lines expect the same text. With "Off", the present lines ask nothing, while the new ones expect "Son = Off" together with the same "Archives", "Paramètres", "Version" and "Retour". I also pass "off", because the header describes the item as "Son = " followed by the switch, so the spelling should come through as "Son = off" and not be normalised. I leave the empty string out of this loop, since a label with nothing after the equals sign is not a text worth promising.

I loop over the three spellings in the existing test instead of writing one test per spelling. SCOPED_TRACE names the spelling when something fails, which is how the toggle test already handles its table. The indices for the sound item and the exit item come from kSoundItem and kToolsMenuExitItem. Both constants count from 1 while MenuItems is an array counted from 0, hence the minus one. This also ties the constants to the texts they stand for.

The toggle test looks at one item of the menu after ToggleSound, the sound item. If ToggleSound wrote its text to a second slot as well, that check would still pass. I therefore compare every item of the menu with ToolsMenuItems(c.after). For the start value "Off", the present check sees "Son = On" in the sound item, and the new loop also expects "Archives", "Paramètres", "Version" and "Retour" around it. The direct comparison with "Son = " stays, because the loop takes its expectation from ToolsMenuItems and should not be the sole witness for the text.

Before that loop I assert that ItemCount equals kToolsMenuExitItem. The loop's bound comes from the menu, so a menu that reported no items would otherwise make the loop pass without comparing anything. The assertion also states that "Retour" is the last item, which matters because Escape in a Menu chooses the last item.

"Retour" deserves a case that chooses it by its own label. Escape walks the highlight down by itself, so it does not show that a user can step to the item and press Enter. From the first item, kToolsMenuExitItem - 1 steps down, which is four, reach it. The run must return, the script must be used up, the switch must still be "On", no tone may have sounded and the directory must be empty. If the steps landed one item short, on "Version", Enter would open the title screen and the script would run out there, so RunTools would return false and the assertion would fail.

For the opening screen I compare two sessions that differ in tk.soundSwitch alone. With no key queued, RunTools returns false in both, and each canvas holds the freshly opened menu. The pictures must differ, because "Son = On" and "Son = Off" are different texts. A menu that took its first label from a constant or from the settings defaults would draw two equal pictures and fail. ToolsMenu documents the toolkit's switch as the one in force, so setting that member is enough.

A reference image for each position would pin more pixels, but a missing reference makes ExpectMatchesGolden write the image and fail, so that it is looked at before it is committed, and this concerns the test code alone. The comparison needs no stored file. I wrap the equality of the two images in EXPECT_FALSE instead of using EXPECT_NE, so that a failure probably does not print the raw contents of two whole screens.

@@ -28,12 +28,16 @@
 }
 
 TEST(ToolsMenu, ItemsShowTheSoundSwitch) {
-  const MenuItems items = ToolsMenuItems("On");
-  EXPECT_EQ(items[0], "Archives");
-  EXPECT_EQ(items[1], "Son = On");
-  EXPECT_EQ(items[2], "Paramètres"_cp);
-  EXPECT_EQ(items[3], "Version");
-  EXPECT_EQ(items[4], "Retour");
+  // Only the sound item depends on the switch, and it shows the switch as it is spelled.
+  for (const char* soundSwitch : {"On", "Off", "off"}) {
+    SCOPED_TRACE(soundSwitch);
+    const MenuItems items = ToolsMenuItems(soundSwitch);
+    EXPECT_EQ(items[0], "Archives");
+    EXPECT_EQ(items[kSoundItem - 1], std::string("Son = ") + soundSwitch);
+    EXPECT_EQ(items[2], "Paramètres"_cp);
+    EXPECT_EQ(items[3], "Version");
+    EXPECT_EQ(items[kToolsMenuExitItem - 1], "Retour");
+  }
 }
 
 // Calls ToggleSound directly, without keys. The "off" case shows that a spelling other than "Off"
@@ -54,6 +58,12 @@
     EXPECT_EQ(s.tk.soundSwitch, c.after);
     EXPECT_EQ(s.settings.soundSwitch, c.after);
     EXPECT_EQ(menu.Item(kSoundItem), std::string("Son = ") + c.after);
+    // The other labels stay as they were.
+    const MenuItems expected = ToolsMenuItems(c.after);
+    ASSERT_EQ(menu.ItemCount(), kToolsMenuExitItem);
+    for (int i = 1; i <= menu.ItemCount(); ++i) {
+      EXPECT_EQ(menu.Item(i), expected[static_cast<std::size_t>(i - 1)]) << "item " << i;
+    }
     EXPECT_EQ(s.host.Tones().size(), c.beeps ? 1u : 0u);
   }
 }
@@ -93,6 +103,19 @@
   EXPECT_EQ(next.soundSwitch, "On");
 }
 
+TEST(ToolsMenu, RetourReturnsAndWritesNothing) {
+  ToolsSession s;
+  s.tk.soundSwitch = "On";
+  // Steps down from the first item to the last one, "Retour", and chooses it with Enter.
+  s.Down(kToolsMenuExitItem - 1);
+  s.Enter();
+  ASSERT_TRUE(s.RunTools());
+  EXPECT_TRUE(s.host.ScriptEmpty());
+  EXPECT_EQ(s.tk.soundSwitch, "On");
+  EXPECT_TRUE(s.host.Tones().empty());
+  EXPECT_TRUE(fs::is_empty(s.dir.path()));
+}
+
 TEST(ToolsMenu, VersionShowsTheTitleScreenUntilEscape) {
   ToolsSession s;
   // Three steps down from item 0 reach item 3, "Version".
@@ -102,6 +125,18 @@
   s.Escape();  // leaves the tools menu
   ASSERT_TRUE(s.RunTools());
   EXPECT_TRUE(s.host.ScriptEmpty());
+}
+
+TEST(ToolsMenu, OpeningScreenFollowsTheSoundSwitch) {
+  ToolsSession on;
+  ToolsSession off;
+  on.tk.soundSwitch = "On";
+  off.tk.soundSwitch = "Off";
+  // No key is queued, so both runs stop at the freshly opened menu. The sessions differ in the
+  // switch alone: equal pictures would mean that the label does not follow it.
+  ASSERT_FALSE(on.RunTools());
+  ASSERT_FALSE(off.RunTools());
+  EXPECT_FALSE(on.host.canvas().ToImage() == off.host.canvas().ToImage());
 }
 
 TEST(ToolsMenu, ScreenAfterSwitchingTheSoundOff) {
